The journal benchmark always writes 10,000 entries, so nobody can see how the GUI thread or the writer thread behaves under a heavier or lighter load. I would like to set the number of entries through an environment variable, `BENCH_ENTRIES`, with 10,000 as the default and as the fallback for a value that is not a positive whole number. The report must stay truthful at any load. It should say how many entries were asked for, accepted and refused, and whether the wait for the writer thread ran out, in the readable text and as `figure=value` lines.

The load is fixed by `const int entries = 10000` in `main`, while the duration next to it already comes from `bench::Run::seconds(10)`, which honours `BENCH_SECONDS`. An environment variable in the same style is therefore the natural way to open up the entry count. A command-line argument would be the odd one out, because `argc` and `argv` go to the application object and the existing setting does not use them.

Making the number variable is only half of the work, because the report is written for a load that always fits. `ServiceJournal::record()` returns false when its queue is full, and the header puts that limit at 100,000 waiting entries. With 10,000 entries the limit is out of reach, so ignoring the return value does no harm today. Once someone asks for several hundred thousand entries, a refusal becomes possible, and a benchmark that drops the result would claim work that never happened.

So I count refusals where the call is made. The result of `record()` goes into a local `queued`, the elapsed time is pushed to `record_us` exactly as before, and only then is the counter touched. That keeps the bookkeeping outside the measured interval. Refused calls stay in `record_us`, since they also cost the GUI thread time. The number accepted is then the size of `record_us` minus the refusals, so no second counter is needed.

The headline prints the constant `entries` as the number written. At a high load that can be wrong for two reasons: entries may be refused, and the run may probably end before every entry has been offered. I print the accepted count there instead, and add a line with the number asked for, the number accepted and the number refused. If accepted and refused together fall short of the number asked for, the GUI thread did not get through the load in time, and the reader can see that directly.

The wait for the writer thread has a similar weakness. Both the `flushed` signal and the 60,000 ms single shot are wired to `QEventLoop::quit`, so after `wait.exec()` nothing tells which of them ended the wait. The text then says that all entries are in the SQLite file, even when the timer won. A larger load makes that case more likely. I connect `flushed` to a small lambda that sets `drained` and then quits the loop. Keeping `&wait` as the context object matters, because the slot then still runs in the loop's thread and the connection ends with the loop. Comparing `drain_ms` with 60,000 would be the cheaper test, but it guesses at the cause near the boundary, whereas the signal states it.

Some inputs show the difference. With `BENCH_ENTRIES=200000` the present code still writes 10,000 entries, while the new code asks for 200,000. If 50,000 of those were refused and the rest accepted, the headline would give 150,000, and the drain line would say "all accepted entries" instead of "all entries". With `BENCH_ENTRIES=abc` the conversion reports failure, and with `0` or `-5` the positive check fails, so all three give 10,000. Zero must not pass, because the second run would then merely repeat the run without entries.

For scripts, the existing figure names keep their meaning, and `journal_drain_ms` still carries the measured wait even when it ran out. Next to it I print `journal_drain_timed_out` as 0 or 1, along with the asked, accepted and refused counts. When the variable is unset, every entry is accepted and the writer finishes in time, the existing readable lines come out with the same wording as before.

A check of this should pin down the fallback for unset, non-numeric, zero and negative values, and that the accepted and refused counts never add up to more than the number asked for. I would not demand that `journal_entries_in_file` equals the accepted count, since the tool may write journal entries of its own; that still has to be checked.

@@ -2,6 +2,8 @@
 // a second, while 10,000 journal entries are written from the GUI thread (in bursts every 10 ms), against the
 // same run without entries. Figures: the event loop's delay (p50, p99, max) in both runs, what one record()
 // call costs the GUI thread, and how long the writer thread needs to have them all in the SQLite file.
+// BENCH_ENTRIES asks for another number of entries than 10,000. How many of them the journal accepted and
+// refused, and whether the wait for the writer thread ran out, is reported as well.
 // Besides the lines for people, every figure is printed once as figure=value for scripts.
 #include "app/zmconfigtool.h"
 #include "benchsupport.h"
@@ -97,7 +99,11 @@
 struct Result {
     double p50 = 0, p99 = 0, max = 0;
     std::vector<double> record_us;
+    // Entries record() turned away because its queue was full; their calls are in record_us too.
+    long refused = 0;
     double drain_ms = 0;
+    // True when the journal reported flushed before the wait for it ran out.
+    bool drained = false;
     long packets = 0;
 };
 
@@ -135,8 +141,10 @@
             e.outcome = zm::journal_outcome::OK;
             // Only the record() call itself is timed, not building the entry.
             const auto t0 = Clock::now();
-            journal->record(e);
+            const bool queued = journal->record(e);
             r.record_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (!queued)
+                ++r.refused;
         }
     });
     port->start_stream(1000L * seconds);
@@ -158,7 +166,11 @@
         QEventLoop wait;
         // The connection is made before flush() is called, so a flushed signal sent during the
         // call still ends the wait.
-        QObject::connect(journal, &ServiceJournal::flushed, &wait, &QEventLoop::quit);
+        // Only this signal sets drained; the time-out below just quits the loop.
+        QObject::connect(journal, &ServiceJournal::flushed, &wait, [&] {
+            r.drained = true;
+            wait.quit();
+        });
         QTimer::singleShot(60000, &wait, &QEventLoop::quit);
         journal->flush();
         wait.exec();
@@ -203,7 +215,11 @@
 int main(int argc, char** argv) {
     bench::Run bench_run(argc, argv);
     const int seconds = bench::Run::seconds(10);
-    const int entries = 10000;
+    // Unset, or anything but a positive whole number, gives the default. Zero is not taken: the second
+    // run would only repeat the baseline.
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_ENTRIES", &is_number);
+    const int entries = is_number && asked > 0 ? asked : 10000;
 
     // The run without entries is the baseline for the same packet stream.
     const Result idle = run(seconds, 0);
@@ -212,8 +228,12 @@
     std::printf("  event loop delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", idle.p50, idle.p99, idle.max);
 
     const Result busy = run(seconds, entries);
-    std::printf("the same with %d journal entries written from the GUI thread meanwhile (%ld packets):\n",
-                entries, busy.packets);
+    // Accepted and refused together fall short of the number asked for when the run ended first.
+    const long accepted = static_cast<long>(busy.record_us.size()) - busy.refused;
+    std::printf("the same with %ld journal entries written from the GUI thread meanwhile (%ld packets):\n",
+                accepted, busy.packets);
+    std::printf("  entries: %d asked for, %ld accepted, %ld refused because the queue was full\n", entries,
+                accepted, busy.refused);
     std::printf("  event loop delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", busy.p50, busy.p99, busy.max);
     std::printf("  one record() call: p50 %.1f us, p99 %.1f us, max %.1f us\n",
                 percentile(busy.record_us, 0.5), percentile(busy.record_us, 0.99),
@@ -221,7 +241,11 @@
     const long over_1ms =
         std::count_if(busy.record_us.begin(), busy.record_us.end(), [](double us) { return us > 1000; });
     std::printf("  calls over 1 ms: %ld of %zu\n", over_1ms, busy.record_us.size());
-    std::printf("  all entries in the SQLite file %.0f ms after the last was recorded\n", busy.drain_ms);
+    if (busy.drained)
+        std::printf("  %s entries in the SQLite file %.0f ms after the last was recorded\n",
+                    busy.refused == 0 ? "all" : "all accepted", busy.drain_ms);
+    else
+        std::printf("  gave up waiting for the writer thread after %.0f ms\n", busy.drain_ms);
     // The file is counted after both runs, by name relative to the working directory.
     const long in_file = entries_in_file(QStringLiteral("zm_config_tool_qt_journal.sqlite"));
     std::printf("  entries in the file: %ld\n", in_file);
@@ -233,6 +257,10 @@
     std::printf("journal_record_us_max=%.1f\n", percentile(busy.record_us, 1.0));
     std::printf("journal_record_over_1ms=%ld\n", over_1ms);
     std::printf("journal_drain_ms=%.0f\n", busy.drain_ms);
+    std::printf("journal_drain_timed_out=%d\n", busy.drained ? 0 : 1);
+    std::printf("journal_entries_asked=%d\n", entries);
+    std::printf("journal_entries_accepted=%ld\n", accepted);
+    std::printf("journal_entries_refused=%ld\n", busy.refused);
     std::printf("journal_entries_in_file=%ld\n", in_file);
     qInstallMessageHandler(nullptr);
     return 0;
